The two WriteIcon tests whose save is stopped part way, one by a full disk and one by SIGKILL, each carry their own copy of a write call that hands over one byte at a time and counts it. The full-disk test also has to set its count back by hand between two saves, and forgetting that would quietly weaken the second one. Both tests repeat the same check of the file and the folder as well. Please have them share this code and drop the manual reset, with the same stopping points and checks as today.

Two tests here pass WriteIcon a replacement for its write function, and both replacements do nearly the same work. `diskFills` and `killed` each call `::write` with a length of 1, add the result to `written` when it is positive, and compare `written` with a limit. What differs is the reaction to the limit: `diskFills` sets `errno` to ENOSPC and returns -1, while `killed` raises SIGKILL. The shared part is written out twice, so a correction to the counting in one lambda can easily miss the other.

The full-disk test has a further weakness. Its `written` lives outside the loop over the replacement and the append, and the lambda captures it by reference. The loop body therefore has to end with `written = 0`, and a comment of two lines explains why. The reset sits after the checks, far from the lambda it serves. If somebody dropped it, the test would still pass, because the append would fail on its first call and leave the old file alone, just as the test expects.

An example makes that concrete. With `failAfter` at 20, the replacement puts out 20 bytes and the 21st call returns -1 with ENOSPC. Under the present lines the append gets its own 20 bytes only because of the reset; without it, `written` would still be 20 and the append would stop at byte 0. With a write call made inside the loop, each save starts its own count at 0, so both stop after 20 bytes and there is no reset to forget.

I put the common part into a function that returns a `WriteCall`, called `WriteStoppingAfter`. It takes the limit and an action to run when the limit is reached. The action does nothing by default, which leaves the plain full disk: further calls fail with ENOSPC. The kill test passes an action that raises SIGKILL. The two callers then state only what is particular to them, and the byte-by-byte writing has one home.

The order of the two limit checks matters. `killed` checks before the write and again after it. The first check serves a `killAfter` of 0, where the process must die before any byte goes out. The second serves the last byte of the file, after which no further call may come. I keep both positions in the shared function, and at both of them the action runs, so SIGKILL arrives at exactly the same points as now.

For the full disk the second check must not change anything. `diskFills` reports the last permitted byte as written and fails only on the next call. In the shared function the default action returns at once after that byte, and the call still returns 1. With `failAfter` at 1, the first call returns 1 and the second returns -1 with ENOSPC, as it does today. With `failAfter` at 0, the first call already fails. Folding both reactions into a single failure at the limit would have lost this distinction.

The kill test gives the matching values. With `killAfter` at 0, the first call finds 0 >= 0 and raises SIGKILL before `::write` runs. With `killAfter` at 1, the first call writes its byte, the count becomes 1, and SIGKILL follows before the call returns. With `killAfter` equal to the length of the file, the signal comes straight after the last byte. The lines that set `errno` and return -1 after the action are not reached there, since SIGKILL ends the process.

Where the count lives needs some care. A `WriteCall` is a `std::function`, and copying one copies whatever its lambda owns. WriteIcon takes it by const reference, but the code beneath it may hold a copy, which I have not checked. A plain counter captured by value could then split into two counts. The lambdas today avoid this by capturing a reference, so I hold the count in a `std::shared_ptr<long>`, which every copy shares. That needs the `<memory>` header, which I include directly.

I considered a small struct with the count and a method that writes one byte, leaving each test its own lambda around it. That keeps the limit checks in both tests, and the full-disk test would still need a fresh object or a reset for each save. A flag choosing between failing and killing would also work, but it would put the signal into shared code that has no other reason to know about it. An action passed by the caller is the smaller interface.

The kill test must keep making its write call inside the body given to `RunInChild`. The comment there says that the byte count lives in the child and starts at 0 for each value, and this stays true because the function is called inside that body. The action captures nothing, so it depends on no state of the parent.

The second repetition is the check after each save: `THREE.ICN` holds certain bytes, and `dir.Names()` is exactly that one name. It stands once in the full-disk test and twice in the kill test, after the kill and after the ordinary save that follows. I gather it in `ExpectOnlyFile`, which takes the folder, the name and the bytes. Both comparisons remain `EXPECT_EQ`, so a failure does not stop the test and both values are still printed.

One cost is that a failure now names a line inside `ExpectOnlyFile` rather than in the test. The kill test's `SCOPED_TRACE` still gives the byte count, and the expected bytes tell its two checks apart, since one expects `three` and the other the file with `a2` in front. What the tests pin down is unchanged: the outcome, the ENOSPC text, the signal, the bytes of the file and the absence of a temporary file. No new case is needed, because the existing ones exercise both checks of the limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "icn/icn_file.hpp"
@@ -175,6 +176,37 @@
     }
 }
 
+// A write call for a save that is to be stopped part way. It writes one byte per call, which also
+// makes WriteIcon go on after short writes, until limit bytes are out. From then on it fails as on
+// a full disk. atLimit runs as soon as the limit is reached, and may end the process there.
+// The count starts at 0 in each call made here and is shared by its copies, so every save that is
+// to be stopped takes a new one.
+WriteCall WriteStoppingAfter(long limit, std::function<void()> atLimit = [] {}) {
+    return [limit, atLimit = std::move(atLimit), written = std::make_shared<long>(0)](
+               int fd, std::span<const std::uint8_t> bytes) -> long {
+        // With a limit of 0 this stops the save before its first byte.
+        if (*written >= limit) {
+            atLimit();
+            // Fails as write() does, with -1 and the reason in errno.
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = static_cast<long>(::write(fd, bytes.data(), 1));
+        if (n > 0) *written += n;
+        // Checked again after the byte is out, since no further call may follow the last byte of
+        // the file.
+        if (*written >= limit) atLimit();
+        return n;
+    };
+}
+
+// The working folder holds the named file with these bytes and nothing else, so no temporary file
+// is left in it.
+void ExpectOnlyFile(const WorkDir& dir, const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+}
+
 // WriteIcon takes the function that writes its bytes as an optional last argument. The test passes
 // one that fails part way, once for a replacement and once for an append.
 TEST(WriteIcon, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -187,31 +219,16 @@
         WorkDir dir;
         WriteFile("THREE.ICN", three);
         HandEntry hand(a2);
-        long written = 0;
-        // Writes a byte at a time until failAfter bytes are out, then the disk is full.
-        const WriteCall diskFills = [&](int fd, std::span<const std::uint8_t> bytes) -> long {
-            // Fails as write() does, with -1 and the reason in errno.
-            if (written >= failAfter) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // Handing over one byte per call also makes WriteIcon go on after short writes.
-            const long n = static_cast<long>(::write(fd, bytes.data(), 1));
-            if (n > 0) written += n;
-            return n;
-        };
         for (std::int16_t n : {1, 4}) {  // replacing and appending
+            // Made anew for each save, so that both get failAfter bytes out.
+            const WriteCall diskFills = WriteStoppingAfter(failAfter);
             const WriteResult result =
                 WriteIcon("THREE.ICN", kTPImage, n, 4, hand.entry, diskFills);
             EXPECT_EQ(result.outcome, WriteOutcome::Failed);
             // This is the system's text for ENOSPC, so the errno set above must reach the message.
             EXPECT_NE(result.message.find("No space left on device"), std::string::npos)
                 << result.message;
-            EXPECT_EQ(ReadFile("THREE.ICN"), three);
-            EXPECT_EQ(dir.Names(), std::set<std::string>{"THREE.ICN"});
-            // The lambda counts through a reference. Without the reset, the append would find the
-            // limit already reached and fail on its first call for each value of failAfter.
-            written = 0;
+            ExpectOnlyFile(dir, "THREE.ICN", three);
         }
     }
 }
@@ -391,32 +408,20 @@
         // SIGKILL cannot be caught, so the save has to die in a process of its own. The byte count
         // lives in that child and starts at 0 for each value.
         const ChildReport report = RunInChild([&] {
-            long written = 0;
-            const WriteCall killed = [&](int fd, std::span<const std::uint8_t> bytes) -> long {
-                // This check serves killAfter 0, where the save must die before its first byte.
-                if (written >= killAfter) ::raise(SIGKILL);
-                const long n = static_cast<long>(::write(fd, bytes.data(), 1));
-                if (n > 0) written += n;
-                // Checked again after the byte is out, since no further call may follow the last
-                // byte of the file.
-                if (written >= killAfter) ::raise(SIGKILL);
-                return n;
-            };
+            const WriteCall killed = WriteStoppingAfter(killAfter, [] { ::raise(SIGKILL); });
             HandEntry hand(a2);
             return WriteIcon("THREE.ICN", kTPImage, 1, 4, hand.entry, killed).message;
         });
         // Had the save returned, the text would hold its message, which is shown if this fails.
         ASSERT_TRUE(report.killed) << report.text;
         EXPECT_EQ(report.signal, SIGKILL);
-        EXPECT_EQ(ReadFile("THREE.ICN"), three);
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"THREE.ICN"});
+        ExpectOnlyFile(dir, "THREE.ICN", three);
 
         // The killed save must not stand in the way of the next one, which runs with the ordinary
         // write and succeeds on the same file.
         HandEntry hand(a2);
         EXPECT_TRUE(WriteIcon("THREE.ICN", kTPImage, 1, 4, hand.entry).written());
-        EXPECT_EQ(ReadFile("THREE.ICN"), Concat({a2, IconB(), IconC()}));
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"THREE.ICN"});
+        ExpectOnlyFile(dir, "THREE.ICN", Concat({a2, IconB(), IconC()}));
     }
 }
 
